Each key of the journal's JSON records (upload payloads, upload results and move intents) is spelled out twice today, once where the record is written and again where it is read back. If the two drift apart, a value can be stored and then silently ignored on reading, or a record we wrote ourselves can be refused. We want a record's keys, their order and whether each is required or optional to be stated in one place that governs both directions. Stored text, accepted input and which error is reported first must stay as they are.

The three records go to JSON text and come back by two separate routes. Each serializer builds an ordered object by assigning one key after another, and each parser passes `read_record` a lambda that names the same keys again with their target fields. Nothing in the code ties the two together. The file's opening comment admits this: it tells whoever adds a key to a serializer to add its match in the parser's lambda.

The two ways of forgetting that rule fail differently. If a key is written but never read, the parser raises no complaint, because the JSON reading rules leave unknown members alone, so the value is stored and then lost when the journal is replayed. If a key is read as required but never written, every record we produce is refused by our own parser. A spelling slip in one of the two places causes one or both of these. The journal exists so that an interrupted upload or move can be picked up again, so a silent loss there would show up at the worst time.

Today the lists agree. I compare them pair by pair: the payload has `rel_path`, `name`, `parent_id`, `node_id`, `if_match_etag` in both directions; the result has seven keys in the same order both ways; the move intent has `side`, `temp_name`, `from_parent`, `from_name`, `to_parent`, `to_name` both ways. That matters, because one shared list can then reproduce both the stored key order and the order in which the parser looks at the members. Had the orders differed, one of the two behaviours would have had to change.

The parser's side already has the right shape. Its lambdas do not touch JSON directly; they call `required` or `optional` with a key and a field on a `MemberReader`. If a second class offers the same two calls but writes instead of reading, the very same sequence of calls can serve both directions. So I add a `MemberWriter` that owns an `OrderedJson` object and fills it in call order, and a small `write_record` that runs a list through it and returns the text from `common::write_json`.

Each list then becomes a generic lambda held in a constant: `kUploadOpPayloadMembers`, `kUploadOpResultMembers` and `kMoveIntentMembers`. The parameters are `auto&`, which is what lets one body work twice. When writing, the record is deduced as const and the writer takes its fields by const reference; when reading, the record is mutable and the reader assigns into it. A lambda is also convenient because it can be passed as an argument, whereas a function template would need a wrapper at every call.

I consider a table of key and member-pointer pairs instead. The fields have three types, `std::string`, `std::optional<std::string>` and `std::optional<std::uint64_t>`, so such a table would need a tuple or a variant and code to walk it. That is more machinery than three short records deserve. The JSON library's own macros for mapping structs are also a poor fit, because reading goes through our strict member readers with their own rules for null and for absent keys, and I do not want to bypass them.

Absent values need care when writing. At present `string_or_null` handles optional strings, and `size_bytes` has its own conditional expression beside it doing the same thing for a number. `MemberWriter::optional` is a template over the field type, so both cases pass through one expression that tests whether the optional holds a value. An empty string is still written as "" and a zero as 0, while null is reserved for absence. With that in place `string_or_null` has no remaining use and goes away.

Take an upload payload whose `rel_path` and `name` are both "a.txt" and whose three optional fields are empty. The present code gives {"rel_path":"a.txt","name":"a.txt","parent_id":null,"node_id":null,"if_match_etag":null}. Under the new code the list calls `required` twice and `optional` three times in that same order, so the text is identical. Likewise, an upload result with a `size_bytes` of 0 ends in "size_bytes":0 both before and after, and one without a size ends in "size_bytes":null.

The move intent is the one record that does not fit directly, because `side` is an enum and the JSON holds a word. I keep the conversion outside the list and let `kMoveIntentMembers` take the text of the side as a separate argument. The serializer works out "local" or "server" first and passes it in; the parser passes the local string it already has and converts it once the reads have succeeded, as its comment says. Teaching the reader about the enum would be tidier on paper, but it would be likely to raise the complaint about an unknown side before the complaint about a later missing member, and that would change which error is reported.

For an intent on the local side with `temp_name` "t1", no parents, `from_name` "a.txt" and `to_name` "b.txt", both versions write {"side":"local","temp_name":"t1","from_parent":null,"from_name":"a.txt","to_parent":null,"to_name":"b.txt"}. For the reading direction, consider the text {"temp_name":"t1"}, which lacks both `side` and `from_name`. The present lambda asks for `side` first, and the new list does so too, so the first failure is still the missing `side`.

The order of a list now carries two meanings: it is the order of keys in stored text and the order in which missing members are reported. Somebody who sorts a list for neatness would change both at once. I say so in the comment above the lists, since it is the only thing about them that is not plain from reading them. The opening comment also has to change, because its warning about keeping two places in step stops being true.

One small technical choice is the key type. The list passes string literals, and both classes receive them as `std::string_view`. When the writer indexes the ordered object it builds a `std::string` from the key, because that is the object's own key type and works whichever lookup overloads the JSON library provides. The extra copies are a handful of short strings per journal record, which I consider negligible.

Nothing changes for callers. The executor and the journal replay use these functions through their declared signatures, and those stay the same, as do the `[[nodiscard]]` results of the parsers. `read_record` itself needs no change either: it already accepts any callable that takes a reader and a record, and it still drops a partly filled record when the reader holds a failure.

Tests should pin down exact text for each record, including one move intent, since equality of the stored form is what a rewrite like this can break. Round trips should cover records with every optional field set and with none set, plus an empty optional string and a `size_bytes` of 0, so that neither collapses into null. A parse of a move intent lacking several required members should report `side`. The existing journal tests probably cover part of this already through their exact-text and round-trip checks, and they should pass unmodified.

@@ -1,9 +1,9 @@
 /*
- * Turns upload payloads, upload results and move intents into JSON text and back. Each serializer
- * fills an ordered object and writes it out. Each parser hands read_record a lambda that names the
- * keys and their target fields; read_record parses the text, runs the lambda through a
- * MemberReader and returns either the whole record or the first error. A key added to a serializer
- * needs its match in the parser's lambda, required or optional as the field is.
+ * Turns upload payloads, upload results and move intents into JSON text and back. Each record has
+ * one list of its members, which names the keys and their fields. write_record runs the list
+ * through a MemberWriter, which fills an ordered object. read_record parses the text, runs the
+ * list through a MemberReader and returns either the whole record or the first error. A key added
+ * to a list is both written and read, required or optional as the field is.
  */
 #include "store/upload_op.hpp"
 
@@ -19,9 +19,31 @@
 using common::JsonResult;
 using common::OrderedJson;
 
-OrderedJson string_or_null(const std::optional<std::string>& value) {
-    // An empty string is still written as ""; null stands for an absent value alone.
-    return value ? OrderedJson(*value) : OrderedJson(nullptr);
+// Writes the members of one record into an ordered object, in call order.
+class MemberWriter {
+  public:
+    void required(std::string_view key, const std::string& field) {
+        json_[std::string(key)] = field;
+    }
+
+    // An empty string is still written as "" and a zero as 0; null stands for an absent value.
+    template <typename Field>
+    void optional(std::string_view key, const std::optional<Field>& field) {
+        json_[std::string(key)] = field ? OrderedJson(*field) : OrderedJson(nullptr);
+    }
+
+    std::string text() const { return common::write_json(json_); }
+
+  private:
+    OrderedJson json_ = OrderedJson::object();
+};
+
+// Writes `record` as one JSON object with the members that `write` names.
+template <typename Record, typename Write>
+std::string write_record(const Record& record, Write write) {
+    MemberWriter writer;
+    write(writer, record);
+    return writer.text();
 }
 
 // Reads string members of one object into fields, keeping the first failure.
@@ -75,62 +97,60 @@
     return record;
 }
 
+// The member lists, run with a MemberWriter and a const record or with a MemberReader and a record
+// to fill. The order of a list is the key order of the stored text and also decides which error
+// is reported first, so it must not be rearranged.
+constexpr auto kUploadOpPayloadMembers = [](auto& members, auto& payload) {
+    members.required("rel_path", payload.rel_path);
+    members.required("name", payload.name);
+    members.optional("parent_id", payload.parent_id);
+    members.optional("node_id", payload.node_id);
+    members.optional("if_match_etag", payload.if_match_etag);
+};
+
+constexpr auto kUploadOpResultMembers = [](auto& members, auto& result) {
+    members.required("rel_path", result.rel_path);
+    members.required("remote_id", result.remote_id);
+    members.required("name", result.name);
+    members.optional("parent_id", result.parent_id);
+    members.optional("content_hash", result.content_hash);
+    members.required("etag", result.etag);
+    members.optional("size_bytes", result.size_bytes);
+};
+
+// `side` is the text for intent.side; the callers convert between the two.
+constexpr auto kMoveIntentMembers = [](auto& members, auto& side, auto& intent) {
+    members.required("side", side);
+    members.required("temp_name", intent.temp_name);
+    members.optional("from_parent", intent.from_parent);
+    members.required("from_name", intent.from_name);
+    members.optional("to_parent", intent.to_parent);
+    members.optional("to_name", intent.to_name);
+};
+
 }  // namespace
 
 std::string serialize_upload_op_payload(const UploadOpPayload& payload) {
-    OrderedJson json = OrderedJson::object();
-    json["rel_path"] = payload.rel_path;
-    json["name"] = payload.name;
-    json["parent_id"] = string_or_null(payload.parent_id);
-    json["node_id"] = string_or_null(payload.node_id);
-    json["if_match_etag"] = string_or_null(payload.if_match_etag);
-    return common::write_json(json);
+    return write_record(payload, kUploadOpPayloadMembers);
 }
 
 std::string serialize_upload_op_result(const UploadOpResult& result) {
-    OrderedJson json = OrderedJson::object();
-    json["rel_path"] = result.rel_path;
-    json["remote_id"] = result.remote_id;
-    json["name"] = result.name;
-    json["parent_id"] = string_or_null(result.parent_id);
-    json["content_hash"] = string_or_null(result.content_hash);
-    json["etag"] = result.etag;
-    // Tests presence, not value: a size of 0 is written as 0, and an absent size as null.
-    json["size_bytes"] = result.size_bytes ? OrderedJson(*result.size_bytes) : OrderedJson(nullptr);
-    return common::write_json(json);
+    return write_record(result, kUploadOpResultMembers);
 }
 
 std::string serialize_move_intent(const MoveIntent& intent) {
-    OrderedJson json = OrderedJson::object();
-    json["side"] = intent.side == MoveIntent::Side::Local ? "local" : "server";
-    json["temp_name"] = intent.temp_name;
-    json["from_parent"] = string_or_null(intent.from_parent);
-    json["from_name"] = intent.from_name;
-    json["to_parent"] = string_or_null(intent.to_parent);
-    json["to_name"] = string_or_null(intent.to_name);
-    return common::write_json(json);
+    const std::string side = intent.side == MoveIntent::Side::Local ? "local" : "server";
+    return write_record(intent, [&](MemberWriter& writer, const MoveIntent& written) {
+        kMoveIntentMembers(writer, side, written);
+    });
 }
 
 [[nodiscard]] JsonResult<UploadOpPayload> parse_upload_op_payload(std::string_view text) {
-    return read_record<UploadOpPayload>(text, [](MemberReader& reader, UploadOpPayload& payload) {
-        reader.required("rel_path", payload.rel_path);
-        reader.required("name", payload.name);
-        reader.optional("parent_id", payload.parent_id);
-        reader.optional("node_id", payload.node_id);
-        reader.optional("if_match_etag", payload.if_match_etag);
-    });
+    return read_record<UploadOpPayload>(text, kUploadOpPayloadMembers);
 }
 
 [[nodiscard]] JsonResult<UploadOpResult> parse_upload_op_result(std::string_view text) {
-    return read_record<UploadOpResult>(text, [](MemberReader& reader, UploadOpResult& result) {
-        reader.required("rel_path", result.rel_path);
-        reader.required("remote_id", result.remote_id);
-        reader.required("name", result.name);
-        reader.optional("parent_id", result.parent_id);
-        reader.optional("content_hash", result.content_hash);
-        reader.required("etag", result.etag);
-        reader.optional("size_bytes", result.size_bytes);
-    });
+    return read_record<UploadOpResult>(text, kUploadOpResultMembers);
 }
 
 [[nodiscard]] JsonResult<MoveIntent> parse_move_intent(std::string_view text) {
@@ -138,12 +158,7 @@
     // reads have succeeded.
     std::string side;
     auto intent = read_record<MoveIntent>(text, [&](MemberReader& reader, MoveIntent& read) {
-        reader.required("side", side);
-        reader.required("temp_name", read.temp_name);
-        reader.optional("from_parent", read.from_parent);
-        reader.required("from_name", read.from_name);
-        reader.optional("to_parent", read.to_parent);
-        reader.optional("to_name", read.to_name);
+        kMoveIntentMembers(reader, side, read);
     });
     // intent must hold a record before side is set through it below.
     if (!intent) return intent;
